The rotation tests are too thin. They compare a few hand-picked pixels of one tiny image in four pixel formats. The viewer's own turning is checked only by photo size and zoom after a clockwise turn. A turn that misplaced other pixels, broke on a single row or column, or disturbed another photo could pass.

Please make the tests compare whole images, for several shapes and more pixel formats, in both directions. They should also cover turning back and forth in the viewer, the photo that is not on show, and a photo from the patient record. Keep the existing checks.

The rotation test builds a small image, fills it with blue, and marks the top left pixel red and the bottom right pixel, at (2, 1), green. After the conversion to the format under test, it checks where individual marked pixels land. Those literal checks are easy to read and worth keeping. However, they only speak for the pixels they name, and for one image shape.

The viewer's side is thinner still. The refit test turns a photo clockwise and then looks at its size, 200 by 1000, and its zoom, 0.375. Both values would be correct even if the pixels inside were mirrored or scrambled. Next to it, RotateCounterClockwise is called only on a viewer with no photo, where it is refused. That says nothing about a successful counter-clockwise turn.

The need is therefore for a reference to compare against, not for more hand-picked coordinates. The rule for a quarter turn is already stated in the test's comment. Clockwise, (x, y) goes to (h - 1 - y, x), and counter-clockwise it goes to (y, w - 1 - x). I write that rule out as a slow loop over single pixels, TurnedByHand, and let it produce the expected image for any input size.

A reference helps only if the input tells pixels apart. On a plain grey photo a wrong turn is invisible. I use a pattern in which each pixel's colour index is (x + 3 * y) % 8, so one step right moves the index by one and one step down moves it by three. Horizontal and vertical neighbours always differ. An off-by-one column or row shows up immediately, and so does a plain transposition.

The colours need care, because some of the formats under test lose precision. RGB16 has only five or six bits per channel, so arbitrary shades would come back slightly changed, and the comparison would need a tolerance. I avoid that by using only the eight colours whose channels are 0 or 255. These survive the conversion exactly, and they also fit in an Indexed8 colour table without approximation.

Take pixel (6, 3) of a 7 by 4 image as an example. Its index is (6 + 9) % 8 = 7, which is white. After a clockwise turn it belongs at (0, 6) of a 4 by 7 image, and after a counter-clockwise turn at (3, 0). Today's test has no such image, so a fault there goes unnoticed. With the whole-image comparison, both positions are checked along with the other 27 pixels.

A transposition shows why the pattern works. It would put pixel (6, 0), index 6, at (0, 6), where the clockwise turn needs index 7. Cyan would stand where white is expected, and the check would report that position or an earlier wrong one. The size alone would raise no alarm, because a transposed 7 by 4 image is also 4 by 7.

For the shapes I take 1 by 1, 1 by 5, 5 by 1, 7 by 4 and 33 by 17. The first three are the degenerate cases where a loop bound or an h - 1 term is easiest to get wrong. The odd widths matter for packed formats, because QImage pads each scan line to four bytes. A 7-pixel RGB888 line is 21 bytes of data in a 24-byte line, and a 33-pixel Indexed8 line is 33 in 36.

The header promises that Rotated takes an image of any format and returns a 32-bit image, so I also check that the depth is 32. I add RGB32, premultiplied ARGB32 and RGBA8888 to the format list. Grayscale and mono formats stay out, since the literal red and green checks could not hold for them. The opening comment currently speaks of every pixel format, which the list does not bear out, so I reword it to say many.

The Indexed8 conversion needs an explicit colour table, and today that table sits inline with three colours. Both rotation tests now need the conversion, so I move it into one helper that uses the eight colours. Red, green and blue are among them, so the existing literal checks see the same input colours as before. Before turning each shape, the new test also asserts that the converted image still equals the pattern. A conversion fault is then not mistaken for a rotation fault.

I considered comparing with QImage's operator==, but it also compares the format. A result in ARGB32 would then differ from an RGB32 reference even with identical pixels. Using Qt's own transformed as the reference is tempting as well. If the viewer happens to use it, though, the test would compare the function with itself. A loop that reports the first wrong pixel by position and colour is independent and more useful on failure.

In the viewer, the refit test gains the way back. The photo is 200 by 1000 at 0.375, and a counter-clockwise turn should give 1000 by 200 at 0.5 again, since 500 / 1000 limits the width. A separate test loads two patterned photos, 70 by 40 and 50 by 30. It turns the second one and checks its pixels, checks that the first is untouched, and then undoes the turn. After that it turns the first photo clockwise four times, comparing after each turn, and expects the starting image at the end.

That test needs a patterned photo on disk, while WritePhoto only writes solid ones. I add an overload that takes an image and let the present function pass its solid image to it, so existing calls keep their meaning and their failure reporting. PNG is lossless, so the loaded pixels can be compared exactly. Photos from the patient record reach the viewer by another path, probably decoded from their stored bytes. I therefore also turn the 32 by 20 cephalometric photo and expect 20 by 32.

I leave two things alone. What happens to marker lines when their photo turns is not stated in the header, so pinning it here would be a guess. The same goes for turning while the current slot is empty but other slots hold photos. That case is probably refused like the empty viewer, but it should be confirmed in the implementation before a test relies on it.

@@ -1,9 +1,10 @@
 // The photo viewer's rules without a window: fitting, the zoom table, panning
-// within the photo, marker lines, removing a photo, turning images of every
-// pixel format, adding files and the import's result codes.
+// within the photo, marker lines, removing a photo, turning images of many
+// pixel formats and shapes, adding files and the import's result codes.
 #include <filesystem>
 
 #include <QImage>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -30,13 +31,67 @@
     return i;
 }
 
-// Writes a photograph file and gives its path.
-std::string WritePhoto(const fs::path& file, int w, int h, QColor c = Qt::gray)
+// The eight colours whose channels are all 0 or 255. They survive the conversion to each format
+// of the rotation tests, so turned pixels can be compared exactly.
+const QVector<QRgb> kPureColours{qRgb(0, 0, 0),   qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
+                                 qRgb(0, 0, 255), qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
+
+// An image whose neighbouring pixels differ: a step right moves one colour on, a step down three.
+QImage Patterned(int w, int h)
+{
+    QImage i(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) i.setPixel(x, y, kPureColours.at((x + 3 * y) % kPureColours.size()));
+    return i;
+}
+
+// An image of pure colours in another pixel format; Indexed8 gets the pure colours as its table.
+QImage InFormat(const QImage& image, QImage::Format format)
+{
+    if (format == QImage::Format_Indexed8) return image.convertToFormat(format, kPureColours);
+    return image.convertToFormat(format);
+}
+
+// The quarter turn written out pixel by pixel, as the reference for the viewer's own.
+QImage TurnedByHand(const QImage& in, bool clockwise)
+{
+    const int w = in.width();
+    const int h = in.height();
+    QImage out(h, w, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            out.setPixelColor(clockwise ? QPoint(h - 1 - y, x) : QPoint(y, w - 1 - x), in.pixelColor(x, y));
+    return out;
+}
+
+// Compares size and colours whatever the two formats, and names the first pixel that differs.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size is " << actual.width() << " x " << actual.height() << ", not "
+                                             << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << actual.pixelColor(x, y).name().toStdString()
+                       << ", not " << expected.pixelColor(x, y).name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes an image as a photograph file and gives its path.
+std::string WritePhoto(const fs::path& file, const QImage& image)
 {
     // A failed save is reported through EXPECT, but the path is returned anyway, so the caller's
     // own check also fails.
-    EXPECT_TRUE(Solid(w, h, c).save(QString::fromStdString(file.string()), "PNG"));
+    EXPECT_TRUE(image.save(QString::fromStdString(file.string()), "PNG"));
     return file.string();
+}
+
+// The same for a photograph of one colour.
+std::string WritePhoto(const fs::path& file, int w, int h, QColor c = Qt::gray)
+{
+    return WritePhoto(file, Solid(w, h, c));
 }
 
 // A viewer whose image area is W x H holding one photo of w x h.
@@ -239,9 +294,7 @@
     src.fill(QColor(0, 0, 255));
     src.setPixelColor(0, 0, QColor(255, 0, 0));      // top left
     src.setPixelColor(2, 1, QColor(0, 255, 0));      // bottom right
-    QImage in = src.convertToFormat(GetParam().format);
-    if (GetParam().format == QImage::Format_Indexed8)
-        in = src.convertToFormat(QImage::Format_Indexed8, {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)});
+    const QImage in = InFormat(src, GetParam().format);
     ASSERT_EQ(in.format(), GetParam().format);
 
     // Clockwise, (x, y) goes to (h - 1 - y, x): (0, 0) goes to (1, 0) and (2, 1) to (0, 2).
@@ -258,11 +311,33 @@
     EXPECT_EQ(ccw.pixelColor(0, 0), QColor(0, 0, 255));
 }
 
+TEST_P(ImageRotation, EveryPixelLandsInItsPlaceWhateverTheShape)
+{
+    // One pixel, one column, one row and two larger images. The widths are odd, so the lines of
+    // the formats below 32 bits end in padding bytes.
+    for (const QSize size : {QSize(1, 1), QSize(1, 5), QSize(5, 1), QSize(7, 4), QSize(33, 17)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        const QImage src = Patterned(size.width(), size.height());
+        const QImage in = InFormat(src, GetParam().format);
+        ASSERT_EQ(in.format(), GetParam().format);
+        ASSERT_TRUE(SamePixels(in, src)) << "the conversion keeps the pure colours";
+        for (const bool clockwise : {true, false}) {
+            const QImage turned = ImageViewModel::Rotated(in, clockwise);
+            EXPECT_EQ(turned.depth(), 32);
+            EXPECT_TRUE(SamePixels(turned, TurnedByHand(src, clockwise)))
+                << (clockwise ? "clockwise" : "counter-clockwise");
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ImageRotation,
                          ::testing::Values(RotationCase{"Indexed8", QImage::Format_Indexed8},
                                            RotationCase{"RGB16", QImage::Format_RGB16},
                                            RotationCase{"RGB888", QImage::Format_RGB888},
-                                           RotationCase{"ARGB32", QImage::Format_ARGB32}),
+                                           RotationCase{"RGB32", QImage::Format_RGB32},
+                                           RotationCase{"ARGB32", QImage::Format_ARGB32},
+                                           RotationCase{"ARGB32Premultiplied", QImage::Format_ARGB32_Premultiplied},
+                                           RotationCase{"RGBA8888", QImage::Format_RGBA8888}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImageViewModel, TurningThePhotoOnShowRefitsIt)
@@ -275,9 +350,42 @@
     EXPECT_TRUE(m.RotateClockwise());
     EXPECT_EQ(m.Photo(0).size(), QSize(200, 1000));
     EXPECT_DOUBLE_EQ(m.Zoom(), 0.375);
+    // Turned back, the photo is 1000 x 200 again and the width limits as before.
+    EXPECT_TRUE(m.RotateCounterClockwise());
+    EXPECT_EQ(m.Photo(0).size(), QSize(1000, 200));
+    EXPECT_DOUBLE_EQ(m.Zoom(), 0.5);
     // With no photo, turning is refused.
     ImageViewModel empty(nullptr);
     EXPECT_FALSE(empty.RotateCounterClockwise());
+}
+
+TEST(ImageViewModel, TurnsMoveThePixelsOfThePhotoOnShowOnly)
+{
+    TempDir dir;
+    ImageViewModel m(nullptr);
+    m.SetClientSize(400, 356);
+    const QImage first = Patterned(70, 40);
+    const QImage second = Patterned(50, 30);
+    ASSERT_TRUE(m.AddImageFile(WritePhoto(dir.Path() / "first.png", first)));
+    ASSERT_TRUE(m.AddImageFile(WritePhoto(dir.Path() / "second.png", second)));
+    ASSERT_EQ(m.Current(), 1);
+    // A turn and its opposite give the photo back.
+    ASSERT_TRUE(m.RotateCounterClockwise());
+    EXPECT_TRUE(SamePixels(m.Photo(1), TurnedByHand(second, false)));
+    EXPECT_TRUE(SamePixels(m.Photo(0), first)) << "the photo not on show stays as it was";
+    ASSERT_TRUE(m.RotateClockwise());
+    EXPECT_TRUE(SamePixels(m.Photo(1), second));
+    // So do four turns the same way.
+    m.ShowPrevious();
+    ASSERT_EQ(m.Current(), 0);
+    QImage expected = first;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(m.RotateClockwise());
+        expected = TurnedByHand(expected, true);
+        EXPECT_TRUE(SamePixels(m.Photo(0), expected)) << "turn " << i + 1;
+    }
+    EXPECT_TRUE(SamePixels(m.Photo(0), first));
+    EXPECT_TRUE(SamePixels(m.Photo(1), second));
 }
 
 TEST(ImageViewModel, AddingFilesUpToTheLimit)
@@ -361,6 +469,9 @@
     pano.ShowNext();
     EXPECT_EQ(pano.Caption(1), "侧位片");
     EXPECT_EQ(pano.Photo(1).width(), 32);
+    // A photo of the record turns like an added one: 32 x 20 becomes 20 x 32.
+    EXPECT_TRUE(pano.RotateClockwise());
+    EXPECT_EQ(pano.Photo(1).size(), QSize(20, 32));
 
     ImageViewModel file(nullptr);
     file.SetClientSize(400, 356);
